The script code test only calls SetAssetManager(nullptr) on its last line. If the first compile fails, the process-wide asset manager is left pointing at a dead local, and the failure does not say why compiling failed. Please make that failure clean and explained. The compile error checks should also run on their own, and cover the reported line and a caller that passes no error string.

CompiledChunkIsSharedWhileHeld creates a local TAssetManager, hands its address to SetAssetManager and calls SetAssetManager(nullptr) as its last statement. Between the two is ASSERT_NE(first, nullptr), which returns from the test body when it fails. On that path the final call never happens, so the process-wide pointer still holds the address of a destroyed object. Any later test in the same process that uses the asset manager could then crash, and the crash would hide the real failure. The assertion also drops the most useful fact: Get has been given &error, but the text is not printed.

The cleanup has to happen on each way out of the body, so I tie it to a destructor. A small class, TestAssets, owns the manager, sets it on construction and clears it on destruction. Its destructor body runs before its member is destroyed, so the global pointer never outlives the manager. Replacing the ASSERT with an EXPECT would not do, because the next check dereferences first. A gtest fixture would also work, but it would need TEST_F for the ScriptCodeTest suite, and gtest rejects a suite that mixes TEST and TEST_F. A scoped local avoids that question and matches how LogCapture and ScriptFiles are already used in this test.

The compile error checks sit at the end of the same body, so a failure of the first compile skips them as well. They are a separate subject, and I give them their own test with their own locals. The existing checks move there unchanged in what they demand: bad.lua gives null and is named in the message, and an empty name gives null.

Two gaps in those checks are worth closing. With "return )" only the file name is checked, so a message that loses the line number still passes. I add late.lua with the text "x = 1\nx = = 2", whose mistake is on line 2, and require both "late.lua" and ":2:" in error. I look for ":2:" and not the joined form "late.lua:2:", because the exact way the chunk name is written before the line number is not what this test is about. The other gap is the optional error pointer. TScriptCode::Get documents the message as written only when a string is given, yet the failing calls here always pass &error. Compiling bad.lua with nullptr pins that down, and the result must again be null.

To see the difference, suppose code.lua fails to compile. Under the present lines the report says only that first is null, and the asset manager pointer is left dangling. Under the new lines the report ends with whatever Get wrote to error, the pointer is null again when the body returns, and the compile error test still runs. When code.lua compiles, the sharing checks run as before. The message checks also print error on failure, so a changed message can be read straight from the report.

@@ -249,30 +249,53 @@
   EXPECT_EQ(Global("_accumulated_table_data"), "");
 }
 
-// TScriptCode::Get compiles through the asset manager set here and cleared at the end, and hands
-// out one shared object while a holder keeps it.
+// The process-wide asset manager of one test, cleared on every way out of the test body, a failed
+// ASSERT included.
+class TestAssets {
+ public:
+  TestAssets() { SetAssetManager(&mAssets); }
+  ~TestAssets() { SetAssetManager(nullptr); }
+
+ private:
+  TAssetManager mAssets;
+};
+
+// TScriptCode::Get compiles through the asset manager set here, and hands out one shared object
+// while a holder keeps it.
 TEST(ScriptCodeTest, CompiledChunkIsSharedWhileHeld) {
   LogCapture log;
   ScriptFiles files;
-  TAssetManager assets;
-  SetAssetManager(&assets);
+  TestAssets assets;
   files.Add("code.lua", "return 1");
   std::string error;
   std::shared_ptr<TScriptCode> first = TScriptCode::Get("code.lua", "", &error);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << error;
   EXPECT_GT(first->GetSize(), 0);
   // A compiled chunk begins with the escape byte that marks precompiled Lua.
   EXPECT_EQ(first->GetBytes()[0], '\033');
   EXPECT_EQ(TScriptCode::Get("code.lua", "", nullptr), first);
   first.reset();
   EXPECT_NE(TScriptCode::Get("code.lua", "", nullptr), nullptr);  // compiled again
+}
+
+TEST(ScriptCodeTest, CompileErrorsGiveNullAndNameFileAndLine) {
+  LogCapture log;
+  ScriptFiles files;
+  TestAssets assets;
   files.Add("bad.lua", "return )");
+  files.Add("late.lua", "x = 1\nx = = 2");
   // A syntax error returns null and writes an error naming the file, and an empty name also gives
   // null.
+  std::string error;
   EXPECT_EQ(TScriptCode::Get("bad.lua", "", &error), nullptr);
-  EXPECT_NE(error.find("bad.lua"), std::string::npos);
+  EXPECT_NE(error.find("bad.lua"), std::string::npos) << error;
   EXPECT_EQ(TScriptCode::Get("", "", &error), nullptr);
-  SetAssetManager(nullptr);
+  // The message also tells the line, here the second.
+  EXPECT_EQ(TScriptCode::Get("late.lua", "", &error), nullptr);
+  EXPECT_NE(error.find("late.lua"), std::string::npos) << error;
+  EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+  // A caller that wants no message still gets null.
+  EXPECT_EQ(TScriptCode::Get("bad.lua", "", nullptr), nullptr);
 }
 
 }  // namespace
